A line of the calculation sheet that is too tall for one page, such as a very long note, is drawn straight through the footer and off the bottom of the page, so its end is lost from the printed report. It can also leave a page behind that holds only a title or a heading. Such a line should instead run on over as many pages as it needs, under the part's title marked "(continued)", with every word printed above the footer and any heading kept with the line's start. Sheets whose lines all fit on a page must look exactly as they do now.

The loop in addPart treats a line as indivisible. It computes needed from heightOf, opens a new page when m_top + needed passes footerTop, repeats the title with " (continued)", and then calls addLine whatever the outcome. Opening a page is the only remedy it has, and it never asks whether the line fits on the page it has just opened.

The space under a part's title is fixed. reportHeight is 14400 and footerTop is one row above that, at 14220. headerHeight takes three rows and the title takes two, so lines start at 900 and have 13320 units, which is 74 rows of 180. Any line that wraps to more than 74 rows therefore overflows every page, however fresh it is.

Take a first part whose only line is a note of 100 rows. Today its title goes on page one and m_top becomes 900. The note needs 18000 units, and 18900 is past 14220, so a second page opens and page one keeps nothing but the title. The note is then placed at 900 with a height of 18000, which runs through the footer and 4500 units below the printed area.

A heading makes this slightly worse, because needed also counts the following line. With a 73-row figure under a heading on a fresh page, the pair needs 75 rows, so a page opens and leaves the title alone. The heading is then placed, the figure no longer fits beneath it, and another page opens. The result is three pages, of which the first has only a title and the second only a title and a heading.

Notes carry free text, and a figure's working grows with the numbers put into its formula, so nothing in SheetLine bounds the length of either. The sheet exists so that another surveyor can check the calculation by hand, and text that silently disappears below the footer defeats that purpose. Shrinking the type or truncating the text would not serve that reader either, so the line has to be cut and carried on.

The cut must agree with the row estimate. If one function counted rows and another, written separately, decided where a row ends, the two could drift apart and a piece could again be taller than its space. I therefore turn the body of rowsFor into wrap, which takes a maximum number of rows and returns both the rows used and the length of text they hold. rowsFor becomes wrap with no practical limit, so both answers come from the same walk over the words.

The existing comment's example checks the arithmetic. With perRow 10, "abc" followed by a 21-character word still gives 4 rows: first is 2 and last is 2 + 20 / 10. When maxRows is 3, the word starts at index 4 and has two rows left, so the cut falls at 4 + 20 = 24 and one character remains for the next piece. A word that fits in a row is never cut, because its first and last rows are the same; it moves to the next piece whole.

The words come from split, which drops their positions, so wrap looks each one up from the end of the previous word. Only spaces lie between the two, so the first match from there is the word itself. I cut the original string at that length rather than joining words again, which keeps the spacing inside each piece as it was typed. Only the white space around the remainder is trimmed.

Next I need to decide which lines may be cut. A line that can stand whole on some page should still move there whole, as it does now, because a formula is easier to check in one piece. The test is whether the line's height, plus two rows when a heading stands directly above it, exceeds bodyHeight. Counting the heading is what resolves the 73-row case: the line would fit a page alone, but not together with the heading that must stay with it.

A line that will be cut begins where it stands instead of asking for a fresh page, provided three rows are free. Without that minimum a single row could be left at the foot of a page. A heading before such a line asks for its own two rows plus those three, so it always has the start of its text beneath it. In every other case neededFor returns the same sum that the loop computes today, so a sheet in which no line has to be cut breaks its pages in the same places.

With that in place the loop becomes simple. After the page check, a while loop takes as many rows as remain above the footer, places that piece, continues the part on a new page and repeats until the rest fits. The loop always advances, since at least three rows are free the first time and 74 after each continuation, and wrap consumes some text whenever it has at least one row to fill. A line that is not cut already fits at this point, so the while body never runs for it.

For the 100-row note, page one now holds the title and 74 rows, ending exactly at 14220. Page two holds the continued title and the remaining 26 rows, from 900 to 5580. The 73-row figure under a heading takes two pages: the title, the heading and 72 rows on the first, then one row on the second.

A figure has two columns, and both are cut at the same number of rows so that they stay level. A label is usually far shorter than a page, so its text appears beside the first piece and the label column is blank beside the later ones. I considered repeating the label there, but that would add text the sheet does not contain, and the continued title already shows where the reader is. The signature of sheetLayouts stays the same, and the report simply receives more or fewer pages for such a sheet.

A test should lay out a part with one overlong note and check three things: no content label's bottom passes the footer's top, the pieces joined by a space give back the note's words in order, and the first page holds more than its title. A second case should put a 73-row figure after a heading and expect two pages, with the heading and the figure's start on the same one. A single unbroken word longer than a page is worth a third case, since it exercises the cut inside a word. A note of exactly 74 rows without a heading should still land whole on one page.

@@ -2,10 +2,13 @@
  * Lays a calculation sheet out as report pages: sheetLayouts feeds each part in order to a
  * SheetPaginator, which keeps the current page and the running top m_top, measures each line in
  * estimated wrapped rows, and opens a new page headed by the ship's name when a part or a line
- * would pass the footer. take must come last, because it stamps each page's footer with its number
- * and the final page count and then moves the pages out.
+ * would pass the footer. A line too tall for any page is cut into pieces that run on from page to
+ * page. take must come last, because it stamps each page's footer with its number and the final
+ * page count and then moves the pages out.
  */
 #include "sheet_layout.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,30 +29,52 @@
 // row.
 constexpr int headerHeight = 3 * row;
 constexpr int footerTop = reportHeight - row;
-
-// The rows `text` takes wrapped at word boundaries, `perRow` characters
-// a row; a word longer than a row takes rows of its own.
-int rowsFor(const QString& text, int perRow) {
+// The space for lines on a page under its part's two-row title: 13320, or 74 rows.
+constexpr int bodyHeight = footerTop - headerHeight - 2 * row;
+// The least of a line cut over pages that is worth starting at the foot of a page.
+constexpr int splitStart = 3 * row;
+
+// The rows a wrapped text takes and how many of its characters they hold.
+struct Wrapped {
     int rows = 1;
+    qsizetype length = 0;
+};
+
+// Wraps as much of `text` as `maxRows` rows hold at word boundaries, `perRow` characters
+// a row; a word longer than a row takes rows of its own, and is cut where the last row ends.
+Wrapped wrap(const QString& text, int perRow, int maxRows) {
+    Wrapped wrapped;
     int used = 0;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Only spaces lie between the end of the word before and this one.
+        const qsizetype start = text.indexOf(word, wrapped.length);
         const int length = int(word.size());
         // A word after another on the row needs one separating space; the first word on a row does
         // not.
         const int needed = used == 0 ? length : used + 1 + length;
         if (needed <= perRow) {
             used = needed;
+            wrapped.length = start + length;
             continue;
         }
         // The word starts a new row unless the row is empty, then fills whole rows. Example with
-        // perRow 10 and "abc" already used: a 21-character word gives rows 2, then rows += 20 / 10
-        // to make 4, and used = 20 % 10 + 1 = 1, so the word takes rows of 10, 10 and 1.
-        if (used > 0)
-            ++rows;
-        rows += (length - 1) / perRow;
+        // perRow 10 and "abc" already used: a 21-character word gives first 2, last 2 + 20 / 10 = 4
+        // and used = 20 % 10 + 1 = 1, so the word takes rows of 10, 10 and 1.
+        const int first = used > 0 ? wrapped.rows + 1 : wrapped.rows;
+        const int last = first + (length - 1) / perRow;
+        if (first > maxRows)
+            return wrapped;
+        if (last > maxRows)
+            return {maxRows, start + qsizetype(maxRows - first + 1) * perRow};
+        wrapped = {last, start + length};
         used = (length - 1) % perRow + 1;
     }
-    return rows;
+    return wrapped;
+}
+
+// The rows the whole of `text` takes.
+int rowsFor(const QString& text, int perRow) {
+    return wrap(text, perRow, std::numeric_limits<int>::max()).rows;
 }
 
 // Heights are whole rows: a heading two, a note its working wrapped at full width, a figure the
@@ -64,6 +89,41 @@
         break;
     }
     return std::max(rowsFor(line.label, labelChars), rowsFor(line.working, workingChars)) * row;
+}
+
+// Whether line `i` stands whole on no page, together with the heading above it if it has one.
+bool splits(const QList<SheetLine>& lines, qsizetype i) {
+    const bool headed = i > 0 && lines[i - 1].kind == SheetLine::Kind::Heading;
+    return heightOf(lines[i]) + (headed ? 2 * row : 0) > bodyHeight;
+}
+
+// The height that must be free above the footer for line `i` to begin on the page.
+int neededFor(const QList<SheetLine>& lines, qsizetype i) {
+    if (splits(lines, i))
+        return splitStart;
+    int needed = heightOf(lines[i]);
+    // A heading stays with its first line, or with the start of one that is cut, rather than
+    // standing alone at the foot of the page.
+    if (lines[i].kind == SheetLine::Kind::Heading && i + 1 < lines.size())
+        needed += splits(lines, i + 1) ? splitStart : heightOf(lines[i + 1]);
+    return needed;
+}
+
+// Takes the start of `text` that fits `rows` rows, leaving the rest in `text`.
+QString takeText(QString& text, int perRow, int rows) {
+    const qsizetype length = wrap(text, perRow, rows).length;
+    const QString start = text.left(length);
+    text = text.mid(length).trimmed();
+    return start;
+}
+
+// The same for a note or a figure, whose two columns are cut at the same row.
+SheetLine takeRows(SheetLine& line, int rows) {
+    const int perRow = line.kind == SheetLine::Kind::Note ? fullChars : workingChars;
+    SheetLine start = line;
+    start.label = takeText(line.label, labelChars, rows);
+    start.working = takeText(line.working, perRow, rows);
+    return start;
 }
 
 class SheetPaginator {
@@ -85,16 +145,13 @@
             m_top += row;
         partTitle(part.title);
         for (qsizetype i = 0; i < part.lines.size(); ++i) {
-            const SheetLine& line = part.lines[i];
-            // A heading stays with its first line.
-            int needed = heightOf(line);
-            // Counting the next line too moves a heading to the next page rather than leaving it
-            // alone at the foot of this one.
-            if (line.kind == SheetLine::Kind::Heading && i + 1 < part.lines.size())
-                needed += heightOf(part.lines[i + 1]);
-            if (m_top + needed > footerTop) {
-                newPage();
-                partTitle(part.title + QStringLiteral(" (continued)"));
+            if (m_top + neededFor(part.lines, i) > footerTop)
+                continuePart(part.title);
+            SheetLine line = part.lines[i];
+            // Only a line that no page holds whole still passes the footer here.
+            while (m_top + heightOf(line) > footerTop) {
+                addLine(takeRows(line, (footerTop - m_top) / row));
+                continuePart(part.title);
             }
             addLine(line);
         }
@@ -127,6 +184,10 @@
         add(page(),
             {QString(), m_top, 0, reportWidth, 2 * row, title, Qt::AlignLeft, LabelStyle::Heading});
         m_top += 2 * row;
+    }
+    void continuePart(const QString& title) {
+        newPage();
+        partTitle(title + QStringLiteral(" (continued)"));
     }
     void addLine(const SheetLine& line) {
         const int height = heightOf(line);
